When the quiet console reads keys from a pipe whose writer stays open but sends nothing more, the input never ends, so a program run from a script can wait for ever. Let the environment variable TARN_KEY_TIMEOUT give a number of whole seconds, from 1 to 86400. Once that much time has been spent waiting for keys without any input arriving, standard input should count as ended, just as at a real end of file. Time the program spends on its own work must not count. Unset or unusable values keep today's unlimited wait.

The quiet console treats standard input as finished in exactly one situation: read returns zero or an error other than EINTR. Then the decoder is flushed, ended_ is set, and later calls of wait_key return true at once, so whatever waits for keys goes its way out. The class comment says the aim is that an interactive program run from a script ends instead of hanging. A pipe that stays open without sending anything defeats this aim, because poll keeps timing out, wait_key returns false, and ended_ stays false however often it is called.

What is missing is a bound on silence. I do not want a fixed one, because a slow writer is legitimate and today it may take as long as it likes. An environment variable fits, since this is a choice of the script that starts the program, and the suite already has TARN_CLOCK in the same spirit. TARN_KEY_TIMEOUT holds whole seconds. If it is unset, zero, above 86400 or followed by anything other than digits, the limit is 0, which means no limit. Requiring a digit first also refuses signs and leading blanks, which strtol would otherwise accept.

The main question is what to measure. Comparing the clock with the time of the last byte would be simplest, but a program that works for ten minutes between two key reads would then find its input declared dead, although the key may be sitting in the pipe. So I count only time spent inside wait_key. The silence of the current call runs from since, and idle_ms_ carries the sum from earlier calls. This carrying over is necessary because callers wait in short slices: the editor and the popups call wait_key(100), so a limit applied to each call separately would not be reached. Any bytes read set idle_ms_ back to 0 and restart since, even if they do not yet make a complete key.

Take TARN_KEY_TIMEOUT=2 and a silent pipe, with a caller that repeats wait_key(100). At present every call returns false, without end. With the limit, each call that returns false adds at least 100 ms to idle_ms_, so by the twentieth call at the latest the sum reaches 2000 and the input is marked as ended. That call still returns false if the decoder holds nothing, which is how the end of a file already behaves, and the next call returns true through the ended_ check.

A single long wait needs care too. With a limit of 5 seconds, wait_key(60000) would sleep in poll for the full 60000 ms before anyone looked at the silence. I therefore cut left to what remains of the limit, here 5000 ms, so the wait ends on time. The limit is tested before that subtraction, so the remainder is always positive. A caller can thus get false back earlier than it asked, once, which the contract of waiting at most ms milliseconds allows.

A begun escape sequence does not conflict with this. The decoder gives out a lone Esc after 50 ms, the smallest limit is 1000 ms, and the arrival of the Esc byte has just restarted the count. The decoder is also asked for a key before the silence is checked, so a key that is ready wins. If incomplete bytes are still held when the limit is reached, they should come out exactly as they do at the end of the file. For that reason both cases go through one private function that flushes the decoder, sets ended_ and collects the remaining keys.

The effect is final: once the silence has ended the input, a late key in the pipe is not read any more. That matches the real end of input and is what a script asking for a timeout wants. Timed waits made through wait_key count as well, because the program would accept a key during them.

A test should hold a pipe open on standard input. It should check that the limit leads to wait_key returning true and to Esc, that a byte sent before the limit restarts the count, and that time slept between calls is not counted. It should also check that values such as "abc", "-3" and "5s" leave the wait unlimited.

@@ -27,9 +27,23 @@
 
 std::unique_ptr<Console> g_console;
 
+// The silence on standard input, in milliseconds, after which the quiet
+// console takes it as ended: TARN_KEY_TIMEOUT in whole seconds, 1-86400.
+// 0, no limit, when the variable is unset or holds anything else.
+int64_t key_timeout_ms() {
+    const char* s = std::getenv("TARN_KEY_TIMEOUT");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    long secs = std::strtol(s, &end, 10);
+    if (*end || secs > 86400) return 0;
+    return int64_t(secs) * 1000;
+}
+
 // Standard output is not a terminal: draw nothing. Keys come from standard
 // input when it is a file or a pipe; once it ends every read gives Esc, so
-// an interactive program run from a script ends instead of hanging.
+// an interactive program run from a script ends instead of hanging. A pipe
+// left open but silent counts as ended after TARN_KEY_TIMEOUT seconds of
+// waiting, when that is set.
 class QuietConsole : public Console {
 public:
     QuietConsole() : from_stdin_(!::isatty(0)) {}
@@ -40,7 +54,8 @@
         // Without input every key read gives Esc at once, so whatever
         // waits for keys goes its way out instead of waiting for ever.
         if (!from_stdin_ || ended_) return true;
-        int64_t until = monotonic_ms() + ms;
+        int64_t since = monotonic_ms();  // where this call's silence starts
+        int64_t until = since + ms;
         for (;;) {
             int16_t code;
             int64_t now = monotonic_ms();
@@ -50,20 +65,23 @@
             }
             int esc = decoder_.wait_ms(now);
             int left = int(until - now);
-            if (left <= 0 && esc < 0) return false;
+            int64_t quiet = idle_ms_ + (now - since);
+            if (limit_ms_ > 0 && quiet >= limit_ms_) return end_input(now);
+            if (left <= 0 && esc < 0) {
+                idle_ms_ = quiet;
+                return false;
+            }
             if (left < 0) left = 0;
+            if (limit_ms_ > 0 && left > limit_ms_ - quiet) left = int(limit_ms_ - quiet);
             if (esc > left) left = esc;  // a sequence begun is waited for
             pollfd p{0, POLLIN, 0};
             if (::poll(&p, 1, left) <= 0) continue;
             unsigned char buf[256];
             ssize_t n = ::read(0, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                decoder_.flush();
-                ended_ = true;
-                while (decoder_.next(now, code)) pending_.push_back(code);
-                return !pending_.empty();
-            }
+            if (n <= 0) return end_input(now);
+            idle_ms_ = 0;
+            since = monotonic_ms();
             for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i], monotonic_ms());
         }
     }
@@ -79,7 +97,19 @@
     void bell() override {}
 
 private:
+    // Standard input gives no more: hands out what the decoder still holds;
+    // true when a key came of it.
+    bool end_input(int64_t now) {
+        decoder_.flush();
+        ended_ = true;
+        int16_t code;
+        while (decoder_.next(now, code)) pending_.push_back(code);
+        return !pending_.empty();
+    }
+
     bool from_stdin_;
+    int64_t limit_ms_ = key_timeout_ms();
+    int64_t idle_ms_ = 0;  // time waited since the last input, earlier calls
     bool ended_ = false;
     keys::Decoder decoder_{true};
     std::deque<int16_t> pending_;
